The history reader promises to accept a file with or without a byte order mark, with CRLF or LF line ends, with or without an end on the last line, and with empty lines. The fuzz target reads accepted records back only from the exact bytes that HistoryCsv writes, so a reader that mishandles one of those layouts is caught only if the fuzzer happens on it. Accepted records should read back the same in each of these layouts. A failure should say which layout broke, and an exception during reading back should be reported like one from the fuzzer's own input.

After accepting a file, CheckRecords makes one round trip: it writes the records with HistoryCsv, reads the result with ReadHistoryCsv, and requires no refusal and the same records. HistoryCsv has one layout: UTF-8 without a byte order mark, with CRLF line ends. The reader's contract is wider. It also takes a leading byte order mark, LF line ends and a last line without an end, and it passes over empty lines. The round trip therefore exercises only one corner of what the reader promises.

The fuzzer can produce the other layouts by mutation, but that is a weak check. If a byte order mark causes a sound file to be refused, the target sees a refusal, and a well-worded refusal is a legitimate outcome for arbitrary bytes. Nothing tells the harness that the file should have been accepted. The place where the harness does know the right answer is CheckRecords, because it holds the records and the file written from them. Rewriting that file in another permitted layout must give the same records, so any difference is a defect.

I put the variants there as a small array of a name and the bytes: the file as written, then with a byte order mark, with LF line ends, without the last line end, and with empty lines. The loop applies the two existing checks to each of them. The alternative is to transform the fuzzer's own input when it is accepted, but that input may hold quoted fields with line breaks inside, or mixed line ends. Changing those bytes could change the meaning of a field, and the check would need its own CSV parser to be fair. A file from HistoryCsv holds only dates, test names and numbers, so its line breaks are almost certainly all row ends.

The line ends are handled by one helper, WithLineEnds, which copies the file, drops each '\r' and puts the given text in place of each '\n'. For a file of the shape "a\r\nb\r\n", the present lines read only those bytes. The new lines also read "a\nb\n" and "a\r\n\r\nb\r\n\r\n", the second of which has an empty line after each row. The helper makes a single pass, which is better than repeated replacement inside one string, where every insertion shifts the remaining bytes.

For the last line end I cut the file after the last character that is neither '\r' nor '\n', so "a\r\nb\r\n" becomes "a\r\nb". This does not depend on how many end characters stand there. If the accepted file has no records, the written file is probably the header alone, and each variant is then a header with a different ending. That is still covered by the contract, since the last line may lack its end and empty lines hold no result. The byte order mark adds three bytes and the empty lines add two per row, which should stay far below the reader's 16 MiB limit even at its limit of 100000 results.

The second gap is exceptions. LLVMFuzzerTestOneInput wraps its call to ReadHistoryCsv in a try block and reports "throws" with the bytes, while the call in CheckRecords has no such guard. An exception there would escape without that report. With several readings per input this matters more, so I move the guarded call into a helper, Reading, and use it in both places. The fuzzer's own input is still read with SomeNorms and reported with the same words.

The two property texts about records written back stay as they are. Their detail changes: it now starts with the layout's name, such as "with LF line ends: ", followed by the refusal or by the bytes that were read. Without the name, a message about a wrong reading would leave the developer comparing line ends by eye. The comment at the head of the file describes what is checked, so it has to mention the layouts too.

The cost is five readings of the written file instead of one for each accepted input. Most mutated inputs are probably refused and never reach this loop, so I accept that. What must hold is that the unmodified layout stays among the variants, so the present check is kept and the others are added to it. Each expectation rests on the reader's stated contract, so a correct reader passes them all.

@@ -3,7 +3,8 @@
 // begin as a sentence does, hold no control character and stay short whatever the field they
 // show; or it gives records that the program could store (known tests, no day after today, one
 // result of a test a day) and that HistoryCsv writes as a file which reads again to the same
-// records. Nothing throws.
+// records, also with a byte order mark, with LF line ends, without the last line end and with
+// empty lines. Nothing throws.
 
 #include "advice/HistoryImport.h"
 #include "platform/rtl/DateUtils.h"
@@ -47,6 +48,28 @@
             a[i].Value != b[i].Value)
             return false;
     return true;
+}
+
+// What the reader makes of the bytes: it may refuse them, but not throw.
+THistoryReading Reading(const std::string& bytes)
+{
+    try {
+        return ReadHistoryCsv(bytes, SomeNorms);
+    } catch (...) {
+        Broken("throws", bytes);
+    }
+}
+
+// A file of HistoryCsv, which breaks no line inside a field, with `end` for each of its CRLFs.
+std::string WithLineEnds(const std::string& file, const char* end)
+{
+    std::string result;
+    for (const char c : file)
+        if (c == '\n')
+            result += end;
+        else if (c != '\r')
+            result += c;
+    return result;
 }
 
 // "Строка N: " with N from 2, or a capital Cyrillic letter first.
@@ -94,11 +117,21 @@
         if (!test->Entry && record.Value != 0)
             Broken("a sit-up record with a measurement", IsoDateTime(record.Dt));
     }
-    const THistoryReading again = ReadHistoryCsv(HistoryCsv(records), SomeNorms);
-    if (!again.Refusal.empty())
-        Broken("the records written back are refused", again.Refusal);
-    if (!SameRecords(again.Records, records))
-        Broken("the records written back read otherwise", HistoryCsv(records));
+    const std::string file = HistoryCsv(records);
+    const std::pair<const char*, std::string> layouts[] = {
+        {"as written", file},
+        {"with a byte order mark", "\xEF\xBB\xBF" + file},
+        {"with LF line ends", WithLineEnds(file, "\n")},
+        {"without the last line end", file.substr(0, file.find_last_not_of("\r\n") + 1)},
+        {"with empty lines", WithLineEnds(file, "\r\n\r\n")},
+    };
+    for (const auto& [layout, bytes] : layouts) {
+        const THistoryReading again = Reading(bytes);
+        if (!again.Refusal.empty())
+            Broken("the records written back are refused", std::string(layout) + ": " + again.Refusal);
+        if (!SameRecords(again.Records, records))
+            Broken("the records written back read otherwise", std::string(layout) + ": " + bytes);
+    }
 }
 
 } // namespace
@@ -112,12 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    THistoryReading reading;
-    try {
-        reading = ReadHistoryCsv(bytes, SomeNorms);
-    } catch (...) {
-        Broken("throws", bytes);
-    }
+    const THistoryReading reading = Reading(bytes);
     if (reading.Refusal.empty())
         CheckRecords(reading.Records);
     else
